The job lifecycle tests cancel a job while its tool runs, and with an API key they check that a cancel without the owner's session is refused. They say nothing about a cancel that arrives after the job has ended, or one whose id names no job. Clients poll, so a late or repeated cancel is ordinary input, and it must not rewrite a finished result. Please cover late cancels of failed, cancelled and solved jobs, and cancels of unknown ids, and check that another solve running at the time is left alone.

The parameterised test `EndsAsClientsExpect` sends a cancel only when `row.cancel` is set, and it waits for the `pid` file first, so that cancel always meets a running tool. Once `follow` returns, the test checks `status` and `error` and moves on to `/wcs_file/`. The keyed test sends one cancel to a solved job, but with `{}` as arguments, so it stops at 403. No accepted cancel ever reaches a job that has already ended.

That gap matters because a client learns about the end of a job by polling. Between its last poll and its cancel the job can end by itself, and a user can also press cancel twice. The service's own description settles what should happen: a job that is no longer solving needs no cancel request, and answers are HTTP 200 except for an unknown id, which gets 404, and a job the client may not see, which gets 403. A regression that replaced "No solution found" with "Cancelled" would pass the present checks, because nothing is sent after the end.

I want one helper in the fixture, `cancelLate`, that reads the submission and the job, sends the cancel, expects 200 and reads both again. Comparing the complete JSON answers is better than comparing only the status word. The submission answer also carries the error message, the finishing time and the calibrations, and a cancel that damaged any of them would otherwise slip through. The answers of an ended job should not change between two polls, so equality is a fair demand. The helper takes the job from `lastJob`, which `follow` sets, and it accepts arguments, because the keyed API needs the owner's session.

Calling the helper in `EndsAsClientsExpect` covers every row of the outcome table at once. Take the `findsNothing` row. At present the test sees "failure" and an error starting with "No solution found", then asks for the result file. With the helper it also posts to the job's `/cancel` route, expects 200, and expects the same "failure" and the same error in the answers that follow. The `hangs` row with `cancel` set becomes the repeated cancel: its error has to stay as it was after the first one. The 404 for `/wcs_file/` is then checked after the late cancel, which is a little stronger than before.

A solved job needs the same check, since losing a calibration is the worst result of a late cancel. The end of the keyed test is the natural place, because `lastJob` is solved there and `own` holds its session. The refused cancel with `{}` stays at 403, and the accepted one with `own` has to give 200 and leave the answers unchanged.

The remaining risk is a cancel that hits the wrong job. For that I want a test with two hanging solves. One is cancelled while its tool runs. Then, as soon as the other is listed, the test repeats the first cancel and sends cancels for the ids `99`, `0` and `x1`. Only two jobs exist there and ids start at 1, so each of the three must give 404. After that the second job must still report "solving", and its own cancel must end it with an error starting with "Cancelled".

The order inside that test needs care. The late cancel runs in the callback that `follow` calls for the second job, and at that moment `lastJob` still names the first job, because `follow` assigns it just before it returns. The "solving" check comes directly after the strange cancels, so it catches a stop that takes effect at once. A stop that arrives later could hide behind the second job's own cancel, and waiting a fixed time to exclude that would only slow the suite down.

Both tests now cancel a running job in the same way, so the wait for `pid` and the cancel belong in a shared helper, `cancelRunning`. The wait itself should stay, because it guarantees that the cancel meets a live tool and not a job that is still being prepared. The callback in `EndsAsClientsExpect` then shrinks to a condition and a call, and it sends the same requests as today.

@@ -113,6 +113,23 @@
         return {status, submission.value("error_message", "")};
     }
 
+    // Cancels a job of the stand-in that hangs, once the tool runs.
+    void cancelRunning(int job) {
+        testsupport::waitUntil([&] { return QFileInfo::exists(folders.job(job) + "/pid"); });
+        get("/api/jobs/" + std::to_string(job) + "/cancel");
+    }
+
+    // Cancels the job last followed, that of `subid`, after its end, as a
+    // client does that polled too late: what the API tells of it stays.
+    void cancelLate(int subid, const std::string& arguments = "{}") {
+        const std::string submission = "/api/submissions/" + std::to_string(subid);
+        const std::string job = "/api/jobs/" + std::to_string(lastJob);
+        const json submissionBefore = get(submission), jobBefore = get(job);
+        EXPECT_EQ(call(job + "/cancel", arguments).status, 200) << job;
+        EXPECT_EQ(get(submission), submissionBefore);
+        EXPECT_EQ(get(job), jobBefore);
+    }
+
     QTemporaryDir scratch;
     JobFolders folders{scratch.filePath("api")};
     std::unique_ptr<AstrometryApi> api;
@@ -145,12 +162,11 @@
     start(row.cancel ? 100 : 2);
     const int subid = row.mode ? upload(hints(row.mode)) : upload("{}", "not an image\n");
     const auto [status, error] = follow(subid, [&](int job) {
-        if (!row.cancel) return;
-        testsupport::waitUntil([&] { return QFileInfo::exists(folders.job(job) + "/pid"); });  // the tool runs
-        get("/api/jobs/" + std::to_string(job) + "/cancel");
+        if (row.cancel) cancelRunning(job);
     });
     EXPECT_EQ(status, row.status);
     EXPECT_TRUE(error.starts_with(row.error)) << error;
+    cancelLate(subid);
     EXPECT_EQ(testsupport::request(server->port(), "GET", "/wcs_file/" + std::to_string(lastJob)).status, 404);
     if (row.mode != hangs) return;
     const int tool = testsupport::readFile(folders.job(lastJob) + "/pid").trimmed().toInt();
@@ -225,6 +241,23 @@
         EXPECT_EQ(answer.status, code) << method << " " << target;
         EXPECT_EQ(answer.headers.at("content-type"), contentType) << target;
     }
+}
+
+// Cancels with nothing to stop, of a job that ended and of ids that name no
+// job, while a second job solves: that one goes on until its own cancel.
+TEST_F(JobLifecycle, CancelsOfEndedAndUnknownJobsLeaveARunningSolveAlone) {
+    start();
+    const int kept = upload(hints(hangs)), cancelled = upload(hints(hangs));
+    const std::string first = follow(cancelled, [&](int job) { cancelRunning(job); }).second;
+    EXPECT_TRUE(first.starts_with("Cancelled")) << first;
+    const std::string second = follow(kept, [&](int job) {
+        cancelLate(cancelled);  // still the job last followed
+        for (const char* const id : {"99", "0", "x1"})
+            EXPECT_EQ(call("/api/jobs/" + std::string(id) + "/cancel", "{}").status, 404) << id;
+        EXPECT_EQ(get("/api/jobs/" + std::to_string(job))["status"], "solving");
+        cancelRunning(job);
+    }).second;
+    EXPECT_TRUE(second.starts_with("Cancelled")) << second;
 }
 
 // With an API key: sessions, the routes a session reads, and what a client may not do.
@@ -249,6 +282,7 @@
     for (const auto& [target, expected] : routes) EXPECT_EQ(json::parse(call(target, own).body), expected) << target;
     EXPECT_EQ(json::parse(call("/api/jobs/" + job + "/info", own).body).value("status", ""), "success");
     EXPECT_EQ(call("/api/jobs/" + job + "/cancel", "{}").status, 403) << "a cancel needs the owner's session";
+    cancelLate(sent.value("subid", 0), own);  // the owner's comes too late: the job stays solved
 }
 
 }  // namespace
